Collecting the logged-on users and turning them into dialog records does much the same work again for every connection. Each row looks its columns up by name, rebuilds text that depends on the alias alone, and is later unpacked through a name index made for that single row. All of this is repeated for every connection, on every database, each time the operator retries. Make both directions cheaper per connection. The keys, the packed row text, the order of the list and the resulting records must stay exactly as they are.

The users list is filled by QueryLoggedOnUsers and read back by LoggedOnUsersOf. The readiness pass and the update plan both use this pair, and the readiness pass goes through it again whenever the operator retries in the users dialog. What matters is therefore the cost per connection, multiplied by the databases and the retries. The opening of each database probably costs more than anything done here, but the work per row is plain waste and can go without changing any result.

On the writing side, the loop calls rows.FieldByName once for each of the six names in kUserColumns, and once more for SYUL_ATTACHMENT_ID to build the key. That makes seven searches by name, without regard to case, for every row. The columns of an open result set do not move between rows, so only the first row's searches tell the program anything.

The same loop builds a fresh vector of strings for each row, with a "DATABASENAME=" entry that is identical in all rows of one database. Each column's entry is put together from temporaries and pushed into that vector, and JoinCommaText then copies everything into one text. LoggedOnUserKey also goes through the alias character by character for every row and makes a std::string for each character, although the escaped alias cannot differ within one call.

The reading side is heavier for what it does. LoggedOnUsersOf splits the row and hands the entries to a NameValueList, which answers Value through a hashed index. That index pays off on large listings, but here it is built for seven entries, asked seven times and thrown away. Each value is copied out of it as well.

For the query, I resolve the fields once, before the loop. A Field holds a pointer to its result set and an index, and it is described as a field of the current row, so the same Field gives the new value after rows.Next(). The pointer means that the result set must not be moved while the fields are in use. I therefore make rows a local variable declared before them, and nothing moves it afterwards.

Reading by position with rows.Fields(i) would be an alternative, but it would silently tie the order of the SELECT to the order of a table. Resolving by name once keeps the present safety, because a name that the query lacks still raises. The one difference is that the look-ups now also happen when the result is empty. The names have to be in the SELECT already for any row to be read, so this should raise nothing new.

For the row text, I encode the alias entry once with AppendCommaTextEntry. Each row starts as a copy of that entry, and each column is added after a comma. The function is specified to write an entry as JoinCommaText does, without the comma before it, so the resulting text is the same. JoinCommaText treats a list of one empty entry specially, but that case cannot arise here, since every entry holds at least a name and "=". The row and entry strings live outside the loop, so their storage is reused from one connection to the next.

The escaping of the alias moves into a helper, KeyPrefix, which also adds the "/". LoggedOnUserKey becomes that prefix followed by the attachment id, and the query calls the helper once per database. The key has one definition this way, so the public function and the query cannot drift apart. Inside the helper, plain appends replace the temporary string made for each character.

For reading back, I replace kUserColumns with one table that pairs each entry name with the LoggedOnUser member it belongs to. The query writes from this table and UnpackUser reads through it. The present comment warns that a change to a name must also be made in LoggedOnUsersOf; with the shared table only the SELECT still has to follow. The members are also filled by name rather than by position in a braced initializer, so that ordering trap goes away too.

UnpackUser takes each name in the table and looks for the first entry that carries it. It tests for "=" at the position where the name would end, and only then compares the text with SameText. The seven names all have different lengths, so that one character rules out nearly every wrong entry. This keeps what NameValueList promises: case does not matter, the first entry with a name wins, the value is everything after the first "=", and a missing name leaves an empty member. None of the names contains "=", so a match at that position is always the first "=" of the entry.

Take the alias "A=" with a connection 6 whose SYSU_DES is "Front desk". The present lines give the key "A%3D/6" and a row that begins DATABASENAME=A=,SYUL_ATTACHMENT_ID=6 and contains "SYSU_DES=Front desk" in double quotes because of the blank. The new lines make the prefix "A%3D/" once, append 6, and write the same row through the same quoting rule. Read back, DATABASENAME has 12 characters, the "=" at index 12 matches, and DatabaseName becomes "A=" with its own "=" intact.

With 40 connections on one database, the present loop makes 280 look-ups by name, seven for each row. The new code makes seven in total, one for the attachment id and six for the columns. On the way back, 40 short-lived NameValueList objects and their indexes disappear, and the result vector is reserved at its final size instead of growing.

I considered having the query store LoggedOnUser records directly, which would drop the text form altogether. The NameValueList is part of the signatures of both functions, however, and other code passes it between them, so that would reach well beyond this place. Keeping the users from one retry to the next is wrong for another reason: a retry exists to find out which connections have closed since.

A test should pin the exact key and row text for an alias with "=" or "%" and a value with a blank, since a change of quoting would show there first. Two rows with different values in one database would catch a Field that kept reading the first row. For LoggedOnUsersOf, a hand-made row with its entries in another order, a lower-case name, a repeated name and a missing one would hold the look-up rules in place. An empty users list should still give an empty vector.

@@ -14,12 +14,27 @@
 #include "platform/firebird/ResultSet.h"
 #include "platform/firebird/Statement.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each name both finds the field in the query's result and labels it in the row, where
-// LoggedOnUsersOf looks it up again; a change here has to be made in the SELECT and there too.
-const char* const kUserColumns[] = {"SYUL_ATTACHMENT_ID", "SYSU_PK",           "SYSU_DES",
-                                    "SYUL_APPLICATION",   "SYUL_COMPUTERNAME", "SYUL_TIMESTAMP"};
+// The entries of a user's row in the order they are written, each with the member it is read back
+// into. From kFirstColumn on, the name also finds the field in the query's result; a change there
+// has to be made in the SELECT too.
+struct UserRowField {
+    std::string_view name;
+    std::string LoggedOnUser::*member;
+};
+constexpr UserRowField kUserRowFields[] = {{"DATABASENAME", &LoggedOnUser::DatabaseName},
+                                           {"SYUL_ATTACHMENT_ID", &LoggedOnUser::AttachmentId},
+                                           {"SYSU_PK", &LoggedOnUser::UserName},
+                                           {"SYSU_DES", &LoggedOnUser::UserDescription},
+                                           {"SYUL_APPLICATION", &LoggedOnUser::Application},
+                                           {"SYUL_COMPUTERNAME", &LoggedOnUser::ComputerName},
+                                           {"SYUL_TIMESTAMP", &LoggedOnUser::LogonTime}};
+// The entry before it is the alias, which does not come from the query.
+constexpr size_t kFirstColumn = 1;
 
 // The server is recent enough from on-disk structure 11.2 (Firebird 2.5) on; a query that fails
 // (no monitoring tables) means a server older still.
@@ -45,6 +60,44 @@
     return formats.DateTimeText(field.AsDateTime());
 }
 
+// What the keys of all the connections of one database begin with.
+std::string KeyPrefix(const std::string& alias) {
+    // A list name ends at its first "=", so one in the alias is written another way; the alias
+    // itself stays whole in the row.
+    std::string prefix;
+    prefix.reserve(alias.size() + 1);
+    // "%" is escaped as well, so that two aliases cannot share a key: "A=" gives "A%3D", while an
+    // alias really named "A%3D" gives "A%253D".
+    for (char c : alias) {
+        if (c == '=')
+            prefix += "%3D";
+        else if (c == '%')
+            prefix += "%25";
+        else
+            prefix += c;
+    }
+    prefix += '/';
+    return prefix;
+}
+
+// A row of the users list as a record; a name the row lacks leaves its member empty.
+LoggedOnUser UnpackUser(const std::string& row) {
+    const std::vector<std::string> entries = SplitCommaText(row);
+    LoggedOnUser user;
+    for (const UserRowField& field : kUserRowFields) {
+        const size_t length = field.name.size();
+        for (const std::string& entry : entries) {
+            // The names all differ in length, so the "=" alone turns away nearly every other entry.
+            if (entry.size() <= length || entry[length] != '=' ||
+                !SameText(std::string_view(entry).substr(0, length), field.name))
+                continue;
+            (user.*field.member).assign(entry, length + 1, std::string::npos);
+            break;
+        }
+    }
+    return user;
+}
+
 // Every alias still to update, from the last to the first.
 void QueryAllLoggedOnUsers(const DatabaseContext& context, NameValueList& users) {
     const std::vector<std::string>& aliases = context.wizardState.UpdateAliases;
@@ -57,14 +110,7 @@
 } // namespace
 
 std::string LoggedOnUserKey(const std::string& alias, const std::string& attachmentId) {
-    // A list name ends at its first "=", so one in the alias is written another way; the alias
-    // itself stays whole in the row.
-    std::string key;
-    // "%" is escaped as well, so that two aliases cannot share a key: "A=" gives "A%3D", while an
-    // alias really named "A%3D" gives "A%253D".
-    for (char c : alias)
-        key += c == '=' ? std::string("%3D") : c == '%' ? std::string("%25") : std::string(1, c);
-    return key + "/" + attachmentId;
+    return KeyPrefix(alias) + attachmentId;
 }
 
 bool OdsRecentEnough(int32_t major, int32_t minor) {
@@ -102,13 +148,28 @@
              "FROM", "  SYUL_USERS_LOGGED",
              "    JOIN MON$ATTACHMENTS ON MON$ATTACHMENT_ID = SYUL_ATTACHMENT_ID",
              "    JOIN SYSU_UTENTI     ON SYSU_ID = SYUL_SYSU_ID", "ORDER BY", "  Upper(SYSU_DES)"});
-        for (platform::firebird::ResultSet rows = query.Open(); !rows.Eof(); rows.Next()) {
-            std::vector<std::string> fields = {"DATABASENAME=" + alias};
-            for (const char* column : kUserColumns)
-                fields.push_back(std::string(column) + "=" +
-                                 UserFieldText(rows.FieldByName(column), context.formats));
-            users.SetValue(LoggedOnUserKey(alias, rows.FieldByName("SYUL_ATTACHMENT_ID").AsText()),
-                           JoinCommaText(fields));
+        platform::firebird::ResultSet rows = query.Open();
+        // A Field reads the row its result set stands on, so one look-up by name serves every row.
+        const platform::firebird::Field attachmentId = rows.FieldByName("SYUL_ATTACHMENT_ID");
+        std::vector<platform::firebird::Field> columns;
+        for (size_t i = kFirstColumn; i < std::size(kUserRowFields); ++i)
+            columns.push_back(rows.FieldByName(kUserRowFields[i].name));
+        // The alias is the same in every row: its entry and its part of the key are made once.
+        const std::string keyPrefix = KeyPrefix(alias);
+        std::string aliasEntry;
+        AppendCommaTextEntry(aliasEntry, std::string(kUserRowFields[0].name) + "=" + alias);
+        std::string row;
+        std::string entry;
+        for (; !rows.Eof(); rows.Next()) {
+            row = aliasEntry;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                entry = kUserRowFields[kFirstColumn + i].name;
+                entry += '=';
+                entry += UserFieldText(columns[i], context.formats);
+                row += ',';
+                AppendCommaTextEntry(row, entry);
+            }
+            users.SetValue(keyPrefix + attachmentId.AsText(), row);
             found = true;
         }
     } catch (const std::exception& error) {
@@ -123,14 +184,9 @@
 
 std::vector<LoggedOnUser> LoggedOnUsersOf(const NameValueList& users) {
     std::vector<LoggedOnUser> result;
-    for (size_t i = 0; i < users.Count(); ++i) {
-        NameValueList row(SplitCommaText(users.ValueAt(i)));
-        // Values go in by position, so their order must follow that of LoggedOnUser, not that of
-        // the query.
-        result.push_back({row.Value("DATABASENAME"), row.Value("SYUL_ATTACHMENT_ID"), row.Value("SYSU_DES"),
-                          row.Value("SYSU_PK"), row.Value("SYUL_COMPUTERNAME"), row.Value("SYUL_TIMESTAMP"),
-                          row.Value("SYUL_APPLICATION")});
-    }
+    result.reserve(users.Count());
+    for (size_t i = 0; i < users.Count(); ++i)
+        result.push_back(UnpackUser(users.ValueAt(i)));
     return result;
 }
 
